The benchmark summary shows only the current run: two times and their ratio for each pair. To learn whether a change to the program made a benchmark slower, one has to save the old output and compare it by eye. The summary should remember the ratios between runs, in the benchmark data folder. It should show the last and the best ratio and the change in percent beside a benchmark measured before, mark clear changes, and close with a count of the clearly worse ones. Ratios measured on an earlier demo database must be forgotten when a new one is generated.

printSummary() walks through pairs(), computes the mean of ours and of raw for each name, picks a unit and prints one line that ends in ours / raw. Everything it knows comes from the registry in memory, which ends with the process. A ratio of 1.50 therefore says how the program stands against raw SQLite today, but not whether it stood at 1.20 yesterday. That second question is usually the reason for running the benchmarks again after a change.

The figure worth keeping is the ratio, not the times. Both sides of a pair are measured in the same run, as the heading of the summary says, so a busy machine slows both and the quotient moves less than either time does. Keeping only our time would make every loaded afternoon look like a regression. The absolute times stay on the line, as they are now, for whoever wants them.

I keep two ratios per benchmark, the last one and the best one. Comparing only with the last run hides a slow drift. If the ratio goes from 1.00 to 1.08 and then to 1.16, each step is about 8 % or less and looks like noise, yet the total is 16 %. With the best ratio printed next to the last one, the third run shows 1.16 beside last 1.08 and best 1.00. The best ratio can come from one lucky run, so it is only shown, and the verdict rests on the last ratio.

For the verdict I need a limit, because two runs never give the same ratio. I take 10 % of the last ratio in either direction: above it the line says worse, below it better, and in between nothing. This number is a judgement rather than a measurement, so it gets a name and a single place. The percentage itself is always printed, so a reader who disagrees with the limit still has the figure.

The place for the file follows from benchDatabase(), which already keeps the demo database in QUELLON_BENCH_DATA under the build folder. Keeping the ratios there means that two build folders, say a debug and an optimised one, do not compare against each other. One file serves all the benchmark programs, keyed by the benchmark name, which is already the key of the registry. A program therefore has to read all the entries, change only those it measured and write all of them back. Otherwise running the grid benchmark would wipe what the import benchmark had stored.

The ratios depend on the data they were measured on. When benchDatabase() finds no database file and generates one, the old ratios describe a database that is gone, and the generator's rows also depend on the day. So that path removes the ratios file before generation starts. If I removed it only after the rename, an interruption between the two steps would leave old ratios beside a new database. Removed early, the worst case is a missing database and no ratios, which the next run handles as a first run.

This also drops the ratios of benchmarks that do not read the shared database, if there are any. I accept that: they lose one comparison, and the next run fills the entry again. Tracking which benchmark depends on which data would need information that the registry does not carry.

Not every pair yields a ratio worth keeping. vacuumInto() returns 0 when the copy fails, and bench_copy.cpp uses its result as the raw time, so ours / raw can become infinite. Also, bench_import.cpp assigns an entry of pairs() directly, which bypasses the check for zero runs in report(); an entry with zero runs gives NaN. An infinite ratio must not be stored as the last value, and a zero must never become the best value, since nothing could beat it. A ratio is therefore kept only when it is finite and greater than zero. For any other value the line prints as it does today and the stored entry stays.

The same rule is applied to what is read back. The file is plain text with the last ratio, the best ratio and the name on each line, separated by tabs. The name comes last, so spaces, slashes or even a tab in it do no harm. A line that does not parse is passed over, and that benchmark simply counts as new. The ratios are written with 17 significant digits, so a double comes back exactly as it was stored.

Writing goes through QSaveFile, which replaces the file only on commit. This follows the care that benchDatabase() already takes by building beside the final name and moving into place. If the file exists but cannot be opened for reading, the summary says so on stderr and writes nothing, because writing then would discard the entries of all the other programs. A failed write is also reported and changes nothing else about the run. The folder is created first, since a program that never asks for the database may be the first to run.

Take a pair with ours 3 s and raw 2 s over 3 runs. Today its line shows 1.000 s, 0.667 s and ratio 1.50, and ends there. With a stored last ratio of 1.20 and a best of 1.10, the same line continues with last 1.20, best 1.10, +25.0% and the word worse, and a closing line counts one ratio that rose by more than 10 %. The file then holds 1.5 as last and still 1.1 as best. Without a stored entry the line is exactly today's line, and 1.5 is stored as both values.

A skipped benchmark needs no special handling. report() returns before it touches the registry when runs is 0, so the name is absent from the summary and its stored ratio survives until the benchmark is measured again. The same holds for benchmarks left out by a filter. When no usable ratio was measured at all, the file is not written, so a run that only lists the benchmarks does not create an empty one.

Nothing changes for the callers. printSummary(), report() and pairs() keep their signatures, the counters set by report() are untouched, and the exit status of a program does not depend on the comparison. I considered letting a worse ratio fail the run, but a single noisy measurement would then break a build. Two benchmark programs that finish at the same moment could overwrite each other's entries. Running them in parallel would spoil the timings anyway, so I add no lock.

A check should run the summary twice with fixed pairs. The first run pins the unchanged line and the stored values, and the second pins the verdict on either side of the limit, for instance 1.00 to 1.05 without a mark and 1.00 to 1.25 with worse. Two more cases matter: a raw time of 0, which must leave the stored entry alone, and an entry for a name that was not measured, which must still be in the file afterwards.

@@ -2,7 +2,9 @@
  * Shared helpers for the benchmark programs. The demo SQLite database is built once under
  * QUELLON_BENCH_DATA and reused by each later run. A registry of paired timings, ours against raw
  * sqlite3, is filled by report() after each benchmark's loop and printed by printSummary() once
- * all have run. The file also reads memory figures from /proc, quiets messages on offscreen
+ * all have run. The ratios are kept in a file beside the database, so that the summary can set
+ * each one against the last and the best of the earlier runs.
+ * The file also reads memory figures from /proc, quiets messages on offscreen
  * windows, and binds Qt values onto raw sqlite3 statements, so that the raw side runs the same SQL
  * with the same parameters as the program.
  */
@@ -17,7 +19,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-
+#include <QSaveFile>
+
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <sqlite3.h>
 
@@ -25,6 +30,33 @@
 
 using Quellon::DemoDataGenerator;
 using Quellon::Database;
+
+namespace {
+// Two runs never give the same ratio. A change of up to this share of the last ratio is taken for
+// noise and gets no remark in the summary.
+constexpr double RatioTolerance = 0.10;
+
+// What is remembered of a benchmark between runs: ours / raw, not the times, because both sides
+// of a pair are slowed alike by a busy machine. The best ratio shows a slow drift that
+// stays below the tolerance from each run to the next.
+struct KeptRatio
+{
+    double last = 0;
+    double best = 0;
+};
+
+// By benchmark name, the key of pairs() too.
+using KeptRatios = std::map<std::string, KeptRatio>;
+
+enum class Trend { Steady, Better, Worse };
+
+// One file for all benchmark programs. It lies beside the database the ratios were measured on,
+// and so under the build folder: builds with different options do not mix.
+QString ratiosFile()
+{
+    return QDir(QStringLiteral(QUELLON_BENCH_DATA)).filePath(QStringLiteral("ratios.txt"));
+}
+} // namespace
 
 double secondsSince(Stopwatch::time_point start)
 {
@@ -43,7 +75,8 @@
 void report(benchmark::State &state, const std::string &name, const Pair &pair)
 {
     // Zero runs, for example after a skip on the first iteration, leave no counters and no summary
-    // line, and avoid a division by zero. Example: ours 3 s and raw 2 s over 3 runs give
+    // line, and avoid a division by zero. The ratio kept from an earlier run then stays as it is.
+    // Example: ours 3 s and raw 2 s over 3 runs give
     // quellon_us 1e6, raw_us 666667 and ratio 1.5.
     if (pair.runs == 0)
         return;
@@ -69,7 +102,8 @@
 
 // The database the queries run on, made once and kept under the build folder.
 // It is built beside its final name and moved into place, so an interrupted
-// run never leaves a partial database to be measured next time.
+// run never leaves a partial database to be measured next time. Making a new
+// one forgets the ratios kept from earlier runs.
 QString benchDatabase()
 {
     const QDir folder(QStringLiteral(QUELLON_BENCH_DATA));
@@ -77,6 +111,9 @@
     if (QFileInfo::exists(file))
         return file;
     QDir partial(folder.filePath(QStringLiteral("partial")));
+    // The kept ratios were measured on a database that is gone. They are removed before the new one
+    // is in place, so an interruption cannot leave them beside it.
+    QFile::remove(ratiosFile());
     // Clears what an interrupted earlier run left, so nothing old is mixed into the new database.
     partial.removeRecursively();
     std::printf("Generating %d houses into %s ...\n", DemoHouses, qPrintable(file));
@@ -114,8 +151,104 @@
     return ok ? seconds : 0;
 }
 
+namespace {
+// False for what a failed measurement leaves: a raw time of 0 gives an infinite ratio, a pair
+// without runs gives NaN, and a ratio of 0 could never be beaten as the best one.
+bool isUsableRatio(double ratio)
+{
+    return std::isfinite(ratio) && ratio > 0;
+}
+
+// Reads what earlier runs kept. A line holds the last ratio, the best ratio and the name,
+// separated by tabs; the name comes last, so it may hold anything but a line break. A line that
+// does not parse is passed over, and its benchmark counts as measured for the first time.
+// Returns false only when the file is there but cannot be read, and must not be overwritten.
+bool readKeptRatios(KeptRatios &kept)
+{
+    QFile file(ratiosFile());
+    if (!file.exists())
+        return true;
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "Cannot read %s: %s\n", qPrintable(file.fileName()), qPrintable(file.errorString()));
+        return false;
+    }
+    for (const QByteArray &line : file.readAll().split('\n')) {
+        const auto first = line.indexOf('\t');
+        const auto second = line.indexOf('\t', first + 1);
+        if (first < 0 || second < 0)
+            continue;
+        // Text that is no number reads as 0, which is not usable either.
+        KeptRatio ratio;
+        ratio.last = line.left(first).toDouble();
+        ratio.best = line.mid(first + 1, second - first - 1).toDouble();
+        if (isUsableRatio(ratio.last) && isUsableRatio(ratio.best))
+            kept[line.mid(second + 1).toStdString()] = ratio;
+    }
+    return true;
+}
+
+// Writes all entries back, those of other benchmark programs included. QSaveFile replaces the old
+// file only on commit, so an interrupted run leaves the earlier ratios whole.
+void writeKeptRatios(const KeptRatios &kept)
+{
+    const QString path = ratiosFile();
+    // The folder is missing when a program that never asks for the database runs first.
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    QSaveFile file(path);
+    bool done = file.open(QIODevice::WriteOnly);
+    if (done) {
+        for (const auto &[name, ratio] : kept) {
+            // 17 significant digits bring a double back exactly.
+            QByteArray line = QByteArray::number(ratio.last, 'g', 17);
+            line.append('\t');
+            line.append(QByteArray::number(ratio.best, 'g', 17));
+            line.append('\t');
+            line.append(name.c_str());
+            line.append('\n');
+            file.write(line);
+        }
+        // Fails too when one of the writes above failed.
+        done = file.commit();
+    }
+    if (!done)
+        std::fprintf(stderr, "Cannot write %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+}
+
+// A higher ratio is worse: we take longer for the same work of the engine.
+Trend trendOf(double last, double now)
+{
+    if (now > last * (1 + RatioTolerance))
+        return Trend::Worse;
+    if (now < last * (1 - RatioTolerance))
+        return Trend::Better;
+    return Trend::Steady;
+}
+
+// Continues the summary line of a benchmark with its earlier ratios, and takes the new ratio into
+// kept. A benchmark measured for the first time prints nothing and counts as steady.
+// Example: 1.50 after a last ratio of 1.20 prints +25.0% and "worse".
+Trend compareWithKept(const std::string &name, double ratio, KeptRatios &kept)
+{
+    const auto [entry, isFirst] = kept.try_emplace(name, KeptRatio{ratio, ratio});
+    if (isFirst)
+        return Trend::Steady;
+    KeptRatio &earlier = entry->second;
+    const Trend trend = trendOf(earlier.last, ratio);
+    const char *remark = trend == Trend::Worse ? "  worse" : trend == Trend::Better ? "  better" : "";
+    std::printf("   last %5.2f   best %5.2f   %+6.1f%%%s", earlier.last, earlier.best,
+                (ratio / earlier.last - 1) * 100, remark);
+    earlier.last = ratio;
+    earlier.best = std::min(earlier.best, ratio);
+    return trend;
+}
+} // namespace
+
 void printSummary()
 {
+    KeptRatios kept;
+    const bool mayWrite = readKeptRatios(kept);
+    bool measured = false;
+    int worse = 0;
     std::printf("\nQuellon against raw SQLite, same statement, same run:\n");
     for (const auto &[name, pair] : pairs()) {
         const double ours = pair.ours / double(pair.runs);
@@ -124,9 +257,21 @@
         // compare. Example: ours 0.0042 s is at least 1e-3, so it prints as 4.200 ms.
         const char *unit = ours >= 0.1 ? "s " : ours >= 1e-3 ? "ms" : "us";
         const double scale = ours >= 0.1 ? 1.0 : ours >= 1e-3 ? 1e3 : 1e6;
-        std::printf("  %-30s Quellon %10.3f %s   raw %10.3f %s   ratio %5.2f\n", name.c_str(), ours * scale, unit,
-                    raw * scale, unit, ours / raw);
-    }
+        const double ratio = ours / raw;
+        std::printf("  %-30s Quellon %10.3f %s   raw %10.3f %s   ratio %5.2f", name.c_str(), ours * scale, unit,
+                    raw * scale, unit, ratio);
+        // A failed measurement is still printed, but neither compared nor kept.
+        if (isUsableRatio(ratio)) {
+            measured = true;
+            if (compareWithKept(name, ratio, kept) == Trend::Worse)
+                ++worse;
+        }
+        std::printf("\n");
+    }
+    if (worse > 0)
+        std::printf("Ratios that rose by more than %.0f%% since the last run: %d\n", RatioTolerance * 100, worse);
+    if (measured && mayWrite)
+        writeKeptRatios(kept);
 }
 
 bool openBenchDatabase(Database &dm, sqlite3 **raw)
